When the browse window's From date is later than its To date, the count line just says "Records: 0". That is the same text as for a valid period in which nothing was logged, so a clerk can take a mistyped date for an empty log. In that case the count line should say that the dates are the wrong way round. The clerk's dates must stay as entered, and no message box should appear.

At the end of `LoadRows` the text of `lblCount` depends on two things: `m_rows.truncated` and the number of rows, `n`. If the result is truncated, the label asks the clerk to narrow the dates. Otherwise it shows "Records: " and the number. The two dates play no part in that choice, so a period that contains no day at all gets the same text as a real period without entries. `ReadBrowseRows` takes the period as two whole days, from the first to the second, so a From after To should match no row.

Take From as 20 March 2024 and To as 5 March 2024, with no rows read. The present lines show "Records: 0", and the clerk has no hint that a date is wrong. With the new lines the label reads "Records: 0; From is after To, correct the dates to see records." If both dates are 5 March and there are no rows, the label still shows "Records: 0", because one day is a valid period and the comparison is a strict `from > to`.

I considered two stronger reactions. One is to move the other date along whenever the two cross; the other is to refuse the period with a message box. Both fit badly with date boxes that probably report a change while a date is still being typed. A half-typed day or year could then overwrite the other date for good, or bring up a box in the middle of the entry. Changing From and To one after the other can also cross them for a moment. A sentence in the label does no harm in these situations, because the next load replaces it.

I put the choice of text into a small function, `countText`, beside `cellText` in the unnamed namespace. It receives the rows and both dates, so the three possible texts stand together and `LoadRows` only passes the values on. The truncated case is tested first and keeps its wording. The new sentence also requires `n == 0`, so the label can never deny rows that are in the grid. I keep "Records: 0" at its start because the count is still true and the clerk looks for it there. The read itself stays, and `LoadRows` still returns `ok` as before: crossed dates are not a failed read, and a caller that tests the result should not start to see them as one.

A test should set From one day after To and expect the new sentence and an empty grid. It should then set both to the same day without entries and expect plain "Records: 0", which pins the boundary. A third check should correct the dates to a period with entries and expect the ordinary count, so that the sentence does not linger. It is also worth confirming that no message box appears while the dates are crossed.

@@ -38,6 +38,22 @@
     if (v.typeId() == QMetaType::Double)
         return QString::number(v.toDouble(), 'f', 2);
     return v.toString().trimmed();
+}
+
+// The text of the count line. A From after To is a period without a single day, which neither
+// Refresh nor another search text can fill, so the line names the dates as the cause instead of
+// showing a bare zero. From and To on the same day are one whole day, and not such a period.
+// The dates are only reported here, never changed: the boxes can pass through days the clerk does
+// not mean while she is still entering a date.
+QString countText(const classlib::BrowseRows& rows, const QDate& from, const QDate& to)
+{
+    // When truncated, n is the number of rows read, not the number that match.
+    const qsizetype n = rows.rows.size();
+    if (rows.truncated)
+        return QStringLiteral("The newest %1 records; narrow the dates to see the others.").arg(n);
+    if (n == 0 && from > to)
+        return QStringLiteral("Records: 0; From is after To, correct the dates to see records.");
+    return QStringLiteral("Records: %1").arg(n);
 }
 
 } // namespace
@@ -163,10 +179,6 @@
         }
     }
     grid->resizeColumnsToContents();
-    const qsizetype n = m_rows.rows.size();
-    // When truncated, n is the number of rows read, not the number that match.
-    m_ui->lblCount->setText(m_rows.truncated
-                                ? QStringLiteral("The newest %1 records; narrow the dates to see the others.").arg(n)
-                                : QStringLiteral("Records: %1").arg(n));
+    m_ui->lblCount->setText(countText(m_rows, m_ui->dtpFrom->date(), m_ui->dtpTo->date()));
     return ok;
 }
